The origin normalisation fuzz harness works out the structure of a normal form in more than one place. The "://" separator is searched for twice, and the port check computes a host offset that is only meaningful because its caller has already made sure the separator exists. The port text is scanned for digits and then converted separately, and the sample object id is spelled out twice in one expression. Please tidy this so each of these facts is stated once and the port check is easier to follow. The harness must accept and reject exactly the same normal forms as today.

The port check today takes the whole normal form and recovers its structure by index. It computes `hostStart` as `normal.find("://") + 3`, finds the last `]` and the last `:`, and returns early when that colon belongs to the scheme or sits inside brackets. This is correct, but the condition mixes three positions in the full string, and a reader has to work out what each comparison excludes.

The `+ 3` also depends on something established elsewhere. If the separator were missing, `find` would return `npos`, and adding 3 would wrap around to 2. That does not happen at present, because `checkNormalForm` requires `normal.find("://") != std::string::npos` before it calls `checkPort`. The separator is therefore searched for twice, and the search that needs the result is not the one that checks it. I want the search, the check and the offset in one small helper, `authorityOf`, which returns what follows the separator as a `std::string_view`. The view points into `normal`, which outlives the call, so nothing dangles.

Once `checkPort` receives only the authority, the scheme's colon is gone and the `hostStart` comparison has no purpose. The bracket comparison can go too, if I look for the colon only after the last `]`. With no bracket, `rfind` returns `npos`, and `npos + 1` is 0, so `substr` yields the whole authority. That wraparound is well defined for an unsigned type, but it deserves a short comment. I keep `rfind` for the colon rather than switching to `find`, because searching for the first colon would change which text counts as the port if a faulty normal form had several colons outside brackets.

The port text has the same kind of duplication. The present condition requires it to be non-empty, scans it for anything outside "0123456789", and then passes it to `std::stoul` to compare the value with 65535. `std::from_chars` into a `std::uint16_t` covers all three: it fails on empty input, accepts no sign for an unsigned type, stops at the first character that is not a digit, and reports a value that does not fit. I have to compare the returned pointer with the end of the text, otherwise "80x" would pass. The limit of five characters must stay explicit, because `from_chars` would happily read "000080" as 80, which the present check refuses.

Take `http://127.0.0.1:8080`. Today `hostStart` is 7, the last colon is at 16, there is no bracket, and the digits are "8080". With the new lines the authority is `127.0.0.1:8080`, the colon is at 9 within it, and the digits are again "8080", so both accept. For `https://[2001:db8::1]`, the last colon is at 18 and the bracket at 20, so today's check returns early. In the new version the text after the bracket is empty, no colon is found, and it returns as well. A normal form ending in `:70000` traps in both: today because 70000 exceeds 65535, afterwards because the conversion reports a range error.

In `checkNormalForm` the separator requirement moves into `authorityOf`, so it must run before `normal.back()` is read. That keeps the guarantee that the string is not empty at that point. Calling `checkPort(authorityOf(normal))` first achieves this. The order of the requirements does not matter otherwise, since any one that fails traps on the same input.

The sample object id appears once as the argument to `FileLocator::makeFileURL` and once inside the expected URL, so a change to one copy alone would break the check. I give it a name and build the expected text from it. A `constexpr char` array suits this better than a `std::string_view`, because it can be appended to a `std::string` with `+` directly. The path "/local-edit/files/" stays a literal, since the harness is meant to state that expectation independently of the code it tests.

The only new headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The cases worth pinning down when checking the change are a port of 65535, which must pass, and 65536, an empty port, a six-digit port with leading zeros and a port with a trailing letter, which must all trap. A bracketed host with and without a port should be tried as well.

@@ -5,16 +5,21 @@
 #include "OriginNorm.h"
 #include "Text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace korvanel;
 
 namespace {
 
 using korvanel::fuzz::require;
+
+// An object id in its canonical spelling, which a file URL carries unchanged.
+constexpr char sampleObjectId[] = "3f2b7c1e-9a4d-4e6f-8b1a-0c2d3e4f5a6b";
 
 bool isSecure(std::string_view text) {
     try {
@@ -27,33 +32,43 @@
     }
 }
 
-// The port of a normal form, when it names one, must fit in 16 bits.
-void checkPort(const std::string& normal) {
-    const size_t hostStart = normal.find("://") + 3;
-    const size_t bracket = normal.rfind(']');
-    const size_t colon = normal.rfind(':');
-    if (colon < hostStart || (bracket != std::string::npos && colon < bracket)) {
+// The host of a normal form, with the port when it names one.
+std::string_view authorityOf(std::string_view normal) {
+    constexpr std::string_view separator = "://";
+    const size_t at = normal.find(separator);
+    require(at != std::string_view::npos);
+    return normal.substr(at + separator.size());
+}
+
+// The port in an authority, when it names one, must fit in 16 bits.
+void checkPort(std::string_view authority) {
+    // a colon inside brackets belongs to the host; without brackets npos + 1 is 0
+    const std::string_view afterBracket = authority.substr(authority.rfind(']') + 1);
+    const size_t colon = afterBracket.rfind(':');
+    if (colon == std::string_view::npos) {
         return;
     }
-    const std::string digits = normal.substr(colon + 1);
-    require(!digits.empty() && digits.size() <= 5 &&
-            digits.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoul(digits) <= 65535);
+    const std::string_view digits = afterBracket.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // the length is checked too: leading zeros would pass the conversion
+    require(digits.size() <= 5 && error == std::errc{} && stop == end);
 }
 
 void checkNormalForm(std::string_view text, const std::string& normal) {
     require(OriginNorm::parse(normal) == normal); // a normal form parses again to itself
     require(Text::asciiLower(normal) == normal);
     require(Text::trim(normal) == normal);
-    require(normal.find("://") != std::string::npos && normal.back() != '/');
+    checkPort(authorityOf(normal));
+    require(normal.back() != '/');
     require(normal.find_first_of("?#@ ") == std::string::npos);
-    checkPort(normal);
     require(OriginNorm::matches(text, normal));
     require(OriginNorm::sameHost(text, normal));
     require(isSecure(text) == isSecure(normal));
     // every normal form can carry a file's resource path
-    require(FileLocator::makeFileURL(normal, "3f2b7c1e-9a4d-4e6f-8b1a-0c2d3e4f5a6b") ==
-            normal + "/local-edit/files/3f2b7c1e-9a4d-4e6f-8b1a-0c2d3e4f5a6b");
+    require(FileLocator::makeFileURL(normal, sampleObjectId) ==
+            normal + "/local-edit/files/" + sampleObjectId);
 }
 
 } // namespace
